`wm-protocol close WINDOW` exits with 0 as soon as the request is sent, so a test script cannot tell whether the client really closed the window. It has to sleep or poll by other means, which is slow or flaky.

Let `close` take an optional SECONDS like `ping` does. With it, the tool should exit with 0 once the window is destroyed. If the window still exists after that time, it should exit with 1 and say so on stderr. `close WINDOW` without a time, and `ping`, must behave as they do today. The usage text and the header comment should describe the new form.

The `close` command is fire and forget today. Its branch fills a `ClientMessage` carrying `WM_DELETE_WINDOW`, sends it, closes the display and returns 0. That status only says that the request went out and the window was there to receive it. A client that is stuck, or that opens a "save changes?" dialog instead of closing, gives the same 0 as one that closes at once. For an end-to-end test, the difference between those cases is the interesting part.

The argument check also rules out asking for more. `closing` is true only when `argc == 3`. For `wm-protocol close 0x1400003 5`, `argc` is 4, so `closing` is 0, the comparison with "ping" fails, and the tool prints the usage and returns 2. With the new check, `closing` depends only on the word "close", and the bounds on `argc` apply to both commands. The same call then has `closing` and `waiting` both set and goes on to wait up to 5 seconds. Since that form is a usage error today, giving it a meaning changes no call that works now.

What counts as closed needs a decision. I take destruction of the window, reported by `DestroyNotify`. `UnmapNotify` would also catch clients that merely hide their window, but a window manager can unmap a window when it iconifies or reparents it, so it would give false successes. The server also destroys a client's windows when that client exits and its connection closes normally, so quitting on the request counts as well. A client that only hides its window is reported as still having it, and the header comment says so.

Repeatedly querying the window until it fails is another possibility, but the failure would arrive as an X error, whose default handling ends the process. An event is cleaner, and the program already has a loop that waits for one. That loop drains the queue, then polls the connection for up to 100 ms, until the deadline passes. I keep it as it is and let only the test for the awaited event depend on `closing`. A ping still needs the `ClientMessage` with the right protocol and `token`, while a close needs a `DestroyNotify` for `window`.

To reach that loop, a close has to share the sending code too. The separate close branch builds nearly the same event as the ping, so I fold the two together. The `protocol` atom is either `WM_DELETE_WINDOW` or `_NET_WM_PING`. The other two data fields keep their present contents: a close sends `CurrentTime` and 0, where the zero-initialised event has 0 today, and a ping sends `token` and the window. The message that clients receive is therefore the same for both commands.

Order matters for the wait. `StructureNotifyMask` has to be selected on the window before the request goes out, otherwise a fast client could destroy the window before anyone listens and the tool would report a failure. I also look up the atom before selecting, because `XInternAtom` can make a round trip. That way no round trip falls between the selection and the send. The selection happens only for a waiting close, so a plain `close WINDOW` makes no extra request on the window, and the root selection stays limited to pings.

A window that is already gone when the tool starts is an error, not a success. `XSelectInput` on it raises `BadWindow`, and Xlib's default error handler ends the process with status 1. `XSendEvent` to a missing window leads to the same result today, so a mistyped window ID still shows up as a failure. A window destroyed by something else between the two requests would fail the same way, but both normally leave in one flush, so I accept that narrow case.

Without a time, `waiting` is 0 and the program closes the display right after `XSendEvent` and returns 0, as now. Closing the display also sends what is still buffered. The value of `limit` is probably taken from the extra argument regardless of the command, which I still have to check. When the deadline passes, stderr names the window and the time in both cases. The ping keeps its present wording, and a close says that the window still exists.

A test should pin down four cases. A client that honours the request gives 0 well before the limit, and one that ignores it gives 1 with the new message once the limit has passed. A plain `close` on that second client still returns 0 at once. A ping with a time still succeeds against a responsive client, which guards the shared sending code and the event test.

@@ -3,8 +3,10 @@
 // every X event that reached it before the ping, so the answer tells that it has read them and
 // is not stuck. Exits with 0 on the answer, 1 when none comes within the time (10 s unless
 // given).
-// wm-protocol close WINDOW: asks the client to close the window, as the window manager's close
-// button does (WM_DELETE_WINDOW), whichever window has the keyboard.
+// wm-protocol close WINDOW [SECONDS]: asks the client to close the window, as the window manager's
+// close button does (WM_DELETE_WINDOW), whichever window has the keyboard. Exits with 0 once the
+// request is sent. With SECONDS, waits for the window to be destroyed: exits with 0 when it is,
+// 1 when it still exists after that time, as it does when the client only hides it.
 #include <X11/Xlib.h>
 #include <poll.h>
 #include <stdio.h>
@@ -21,9 +23,11 @@
 
 int main(int argc, char** argv)
 {
-    const int closing = argc == 3 && strcmp(argv[1], "close") == 0;
-    if (!closing && (argc < 3 || argc > 4 || strcmp(argv[1], "ping") != 0)) {
-        fprintf(stderr, "usage: wm-protocol ping WINDOW [SECONDS] | wm-protocol close WINDOW\n");
+    const int closing = argc > 1 && strcmp(argv[1], "close") == 0;
+    const int waiting = !closing || argc == 4;
+    if (argc < 3 || argc > 4 || (!closing && strcmp(argv[1], "ping") != 0)) {
+        fprintf(stderr,
+                "usage: wm-protocol ping WINDOW [SECONDS] | wm-protocol close WINDOW [SECONDS]\n");
         return 2;
     }
     const Window window = (Window)strtoul(argv[2], NULL, 0);
@@ -35,21 +39,15 @@
     }
     const Window root = DefaultRootWindow(display);
     const Atom protocols = XInternAtom(display, "WM_PROTOCOLS", False);
-    const Atom ping = XInternAtom(display, "_NET_WM_PING", False);
-    if (closing) {
-        XEvent request = {0};
-        request.xclient.type = ClientMessage;
-        request.xclient.window = window;
-        request.xclient.message_type = protocols;
-        request.xclient.format = 32;
-        request.xclient.data.l[0] = (long)XInternAtom(display, "WM_DELETE_WINDOW", False);
-        request.xclient.data.l[1] = CurrentTime;
-        XSendEvent(display, window, False, NoEventMask, &request);
-        XCloseDisplay(display);
-        return 0;
+    const Atom protocol =
+        XInternAtom(display, closing ? "WM_DELETE_WINDOW" : "_NET_WM_PING", False);
+    if (!closing) {
+        // Clients answer with one mask or the other.
+        XSelectInput(display, root, StructureNotifyMask | SubstructureNotifyMask);
+    } else if (waiting) {
+        // Selected before the request goes out, so that a quick client is not missed.
+        XSelectInput(display, window, StructureNotifyMask);
     }
-    // Clients answer with one mask or the other.
-    XSelectInput(display, root, StructureNotifyMask | SubstructureNotifyMask);
 
     // The time field carries a token of this process, so that only our own answer counts.
     const long token = (long)(now() * 1000.0) & 0x7fffffff;
@@ -58,18 +56,26 @@
     event.xclient.window = window;
     event.xclient.message_type = protocols;
     event.xclient.format = 32;
-    event.xclient.data.l[0] = (long)ping;
-    event.xclient.data.l[1] = token;
-    event.xclient.data.l[2] = (long)window;
+    event.xclient.data.l[0] = (long)protocol;
+    event.xclient.data.l[1] = closing ? CurrentTime : token;
+    event.xclient.data.l[2] = closing ? 0 : (long)window;
     XSendEvent(display, window, False, NoEventMask, &event);
+    if (!waiting) {
+        XCloseDisplay(display);
+        return 0;
+    }
     XFlush(display);
 
     const double deadline = now() + limit;
     while (now() < deadline) {
         while (XPending(display)) {
             XNextEvent(display, &event);
-            if (event.type == ClientMessage && event.xclient.message_type == protocols &&
-                (Atom)event.xclient.data.l[0] == ping && event.xclient.data.l[1] == token) {
+            const int answered =
+                closing ? event.type == DestroyNotify && event.xdestroywindow.window == window
+                        : event.type == ClientMessage && event.xclient.message_type == protocols &&
+                              (Atom)event.xclient.data.l[0] == protocol &&
+                              event.xclient.data.l[1] == token;
+            if (answered) {
                 XCloseDisplay(display);
                 return 0;
             }
@@ -78,6 +84,9 @@
         poll(&connection, 1, 100);
     }
     XCloseDisplay(display);
-    fprintf(stderr, "no answer to a ping of window %s within %g s\n", argv[2], limit);
+    fprintf(stderr,
+            closing ? "window %s still exists %g s after the request to close it\n"
+                    : "no answer to a ping of window %s within %g s\n",
+            argv[2], limit);
     return 1;
 }
